The switch-panel page tests that work the controls repeat themselves. The operation and execution texts are typed out again in test after test, the 全选 check box is looked up by hand in two places, and loops over the devices compare one boolean at a time. Most of those loops do not say which device was wrong when they fail. Please have these tests state each choice text once, and have the device loops report the devices concerned. Every existing check must hold at least as strictly as now, and the pages themselves must not change.

Four of the tests ask the same question in different places: for which of the 32 devices is the send button enabled, the check box enabled, the check box ticked, or the selection in the room type set? Today each test answers it with its own loop and its own condition, such as device <= 7 or device <= 7 && device != 3. The answer is really a set of devices, but the code never writes it down as one.

That form costs something when a check fails. QCOMPARE(panels.send(device)->isEnabled(), used) compares two booleans, so the failure gives the expression and true against false, and the device number is missing. Only the first loop in readEnablesEveryButton passes the number along, through QVERIFY2, and even there the check box line next to it does not. Whoever reads the failure has to add output or use a debugger to learn which device it was.

The choice texts are the second repetition. "读取配置(覆盖当前配置)" is typed in full in readEnablesEveryButton, choicesAreSharedByBothPages and refusalsInOrder, and "按任意键执行" and "收到即执行" each occur in two tests. The tests also use three styles for them: QStringLiteral in place, local variables, and const char* with QString::fromUtf8. If a button were renamed, each copy would have to be found and changed.

The third is the "全选" check box. selectAllAlsoSelectsUnusedDevices finds it with findChild and a QVERIFY, while refusalsInOrder calls click() directly on the result of findChild without checking it. Panels already has find(), which stops with the name of the missing widget, so a small selectAll() accessor on top of it serves both tests.

For the device sets I add one function template, devicesWhere, which walks 1 to model::kBusDevices and returns the numbers that satisfy a predicate, joined by blanks. Panels gets sendable(), selectable(), ticked() and withSelection(value) on top of it. The expected side is deviceRange(from, to), which uses the same template, so both sides of a comparison have the same format by construction.

I return a QString rather than a QList<int> on purpose. When two lists differ in length, QCOMPARE may report only their sizes, and that would lose the device number that the QVERIFY2 line gives today. With strings, QCOMPARE prints both values, so the extra or missing number can be read directly. Even the full range of 32 numbers is under a hundred characters, which is short enough for a failure message.

A helper that runs the loop and does the QCOMPARE inside would be the other obvious choice. QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure, and the reported line would be the helper's. Returning a value and comparing it in the test avoids both problems.

The selection in the room type needs care. It is a std::uint8_t per device, and the present loops demand exactly 1 or exactly 0. A helper that lists the devices whose value is nonzero would accept a 2, and one that lists only those equal to 1 would accept a 2 on a device that should hold 0. That is why withSelection takes the value. The opening test asks for 1 on devices 1 to 7 and for 0 on devices 8 to 32, which together are as strict as the loop.

Take the opening test as an example. Under the present lines, if the send button of device 9 were wrongly enabled, the loop would stop at device 9 and report true against false without the number. Under the new lines, sendable() returns "1 2 3 4 5 6 7 9" and the expected value is "1 2 3 4 5 6 7", so the failure itself points to device 9. When all is well, both sides are "1 2 3 4 5 6 7".

The last check in readEnablesEveryButton is the second example. After "校验配置" is chosen, device 3 is still unticked, and the present condition is device <= 7 && device != 3. The new expectation is the text "1 2 4 5 6 7", and the check boxes are expected to be enabled for deviceRange(1, 7). The values are the same as before, but the gap at device 3 can now be seen in the test.

In selectAllAlsoSelectsUnusedDevices the comparison becomes slightly stricter. The present loops look at the check boxes and send buttons of devices 1 to 16 only, and at devices 17 to 32 only through the room type. The new lists cover both pages, so they also require that the second page has no box ticked and no send button enabled. This follows from the existing checks: the opening test finds those boxes unticked and those buttons disabled, and the selection of those devices is still 0 after the click. The same holds after device 2 is ticked again, where "2" is now the whole list.

The choice texts become constants at the top of the file, named for the operation or execution they select. I keep them in the test and do not take them from the program, because a test that borrowed the program's text could not notice a wrong label. The question "收到即执行，将覆盖所有配置数据?" stays a literal of its own, since it is a message and not the label of a button.

The sequences of clicks stay as they are. In readEnablesEveryButton, the part where devices 2 and 20 are ticked and unticked checks one button at a time, and that suits what it describes, so I leave those single checks alone. In sendButtonsRestFor2Seconds, the check straight after the press becomes an empty sendable(), and the one after the pause becomes deviceRange(1, 7), with the waits and the clock untouched.

No new test case is needed, because the helpers are exercised by the tests that use them. What should stay pinned down is that each former loop still covers at least the same devices with the same expected values. I compare each loop with its replacement on that point. The helpers only read widget and room state, so calling them several times in a row cannot change what a later check sees.

@@ -35,6 +35,29 @@
 const QColor kPosition(178, 210, 53);
 const QColor kRelay(255, 110, 180);
 const QColor kGrey(221, 221, 221);
+
+// The choices of the pages, by the texts of their radio buttons.
+const QString kSendOperation = QStringLiteral("下发配置");
+const QString kReadOperation = QStringLiteral("读取配置(覆盖当前配置)");
+const QString kVerifyOperation = QStringLiteral("校验配置");
+const QString kClearOperation = QStringLiteral("清除配置");
+const QString kNumberOnlyOperation = QStringLiteral("仅下发编号");
+const QString kAnyKeyExecution = QStringLiteral("按任意键执行");
+const QString kOnReceiptExecution = QStringLiteral("收到即执行");
+
+// The devices of both pages for which `holds` is true, as text ("1 2 3"), so that a failed
+// comparison names the devices.
+template <typename Holds>
+QString devicesWhere(Holds holds) {
+    QStringList numbers;
+    for (int device = 1; device <= model::kBusDevices; ++device)
+        if (holds(device)) numbers << QString::number(device);
+    return numbers.join(QLatin1Char(' '));
+}
+
+QString deviceRange(int from, int to) {
+    return devicesWhere([=](int device) { return device >= from && device <= to; });
+}
 
 // The example room (7 devices) in a console whose port is the simulated bus, with both pages
 // made as the console makes them.
@@ -81,6 +104,21 @@
         return find<QCheckBox>(device <= 16 ? *first : *second,
                                QStringLiteral("select%1").arg(device));
     }
+    QCheckBox* selectAll() { return find<QCheckBox>(*first, QStringLiteral("selectAll")); }
+    // Devices whose send button is enabled, whose check box is enabled, whose check box is
+    // ticked, and whose selection in the room type is `value`.
+    QString sendable() {
+        return devicesWhere([this](int device) { return send(device)->isEnabled(); });
+    }
+    QString selectable() {
+        return devicesWhere([this](int device) { return select(device)->isEnabled(); });
+    }
+    QString ticked() {
+        return devicesWhere([this](int device) { return select(device)->isChecked(); });
+    }
+    QString withSelection(int value) {
+        return devicesWhere([=, this](int device) { return room().selected[device] == value; });
+    }
     QRadioButton* radio(SwitchPanelPage& page, const QString& text) {
         for (QRadioButton* button : page.findChildren<QRadioButton*>())
             if (button->text() == text) return button;
@@ -160,49 +198,38 @@
 
 void SwitchPanelPageTest::openingUnselectsUnusedDevices() {
     Panels panels(false);
-    for (int device = 1; device <= 32; ++device) {
-        const bool used = device <= 7;
-        QCOMPARE(panels.room().selected[device], used ? 1 : 0);
-        QCOMPARE(panels.select(device)->isChecked(), used);
-        QCOMPARE(panels.select(device)->isEnabled(), used);
-        QCOMPARE(panels.send(device)->isEnabled(), used);
-    }
+    QCOMPARE(panels.withSelection(1), deviceRange(1, 7));
+    QCOMPARE(panels.withSelection(0), deviceRange(8, 32));
+    QCOMPARE(panels.ticked(), deviceRange(1, 7));
+    QCOMPARE(panels.selectable(), deviceRange(1, 7));
+    QCOMPARE(panels.sendable(), deviceRange(1, 7));
 }
 
 void SwitchPanelPageTest::selectAllAlsoSelectsUnusedDevices() {
     Panels panels;
-    auto* all = panels.first->findChild<QCheckBox*>(QStringLiteral("selectAll"));
-    QVERIFY(all);
-    QCOMPARE(all->text(), QStringLiteral("全选"));
-    all->click();
-    for (int device = 1; device <= 16; ++device) {
-        QCOMPARE(panels.room().selected[device], 1);
-        QVERIFY(panels.select(device)->isChecked());
-        QVERIFY(panels.send(device)->isEnabled());
-    }
+    QCOMPARE(panels.selectAll()->text(), QStringLiteral("全选"));
+    panels.selectAll()->click();
+    QCOMPARE(panels.withSelection(1), deviceRange(1, 16));
+    QCOMPARE(panels.withSelection(0), deviceRange(17, 32));
+    QCOMPARE(panels.ticked(), deviceRange(1, 16));
+    QCOMPARE(panels.sendable(), deviceRange(1, 16));
     QVERIFY(!panels.select(9)->isEnabled());  // no record: only a read may change it
-    for (int device = 17; device <= 32; ++device) QCOMPARE(panels.room().selected[device], 0);
-
-    all->click();
-    for (int device = 1; device <= 16; ++device) {
-        QCOMPARE(panels.room().selected[device], 0);
-        QVERIFY(!panels.send(device)->isEnabled());
-    }
+
+    panels.selectAll()->click();
+    QCOMPARE(panels.withSelection(0), deviceRange(1, 32));
+    QCOMPARE(panels.sendable(), QString());
     // One device back by its own check box.
     panels.select(2)->click();
-    QCOMPARE(panels.room().selected[2], 1);
-    QVERIFY(panels.send(2)->isEnabled());
-    QVERIFY(!panels.send(3)->isEnabled());
+    QCOMPARE(panels.withSelection(1), QStringLiteral("2"));
+    QCOMPARE(panels.sendable(), QStringLiteral("2"));
 }
 
 void SwitchPanelPageTest::readEnablesEveryButton() {
     Panels panels;
     panels.select(3)->click();  // unselect a device in use
-    panels.choose(QStringLiteral("读取配置(覆盖当前配置)"));
-    for (int device = 1; device <= 32; ++device) {
-        QVERIFY2(panels.send(device)->isEnabled(), qPrintable(QString::number(device)));
-        QVERIFY(panels.select(device)->isEnabled());
-    }
+    panels.choose(kReadOperation);
+    QCOMPARE(panels.sendable(), deviceRange(1, 32));
+    QCOMPARE(panels.selectable(), deviceRange(1, 32));
     // Unticked now, a device is left out of reading, as in every operation, on both pages.
     panels.select(2)->click();
     QVERIFY(!panels.send(2)->isEnabled());
@@ -213,43 +240,39 @@
     QVERIFY(panels.send(2)->isEnabled());
     QVERIFY(panels.send(3)->isEnabled());
     panels.select(2)->click();
-    panels.choose(QStringLiteral("读取配置(覆盖当前配置)"));  // chosen again: every button
+    panels.choose(kReadOperation);  // chosen again: every button
     QVERIFY(panels.send(2)->isEnabled());
     panels.select(2)->click();  // ticked again for what follows
-    panels.choose(QStringLiteral("校验配置"));
-    for (int device = 1; device <= 32; ++device) {
-        QCOMPARE(panels.select(device)->isEnabled(), device <= 7);
-        QCOMPARE(panels.send(device)->isEnabled(), device <= 7 && device != 3);
-    }
+    panels.choose(kVerifyOperation);
+    QCOMPARE(panels.selectable(), deviceRange(1, 7));
+    QCOMPARE(panels.sendable(), QStringLiteral("1 2 4 5 6 7"));  // 3 is still unselected
 }
 
 void SwitchPanelPageTest::choicesAreSharedByBothPages() {
     Panels panels;
-    const QString anyKey = QStringLiteral("按任意键执行");
-    const QString onReceipt = QStringLiteral("收到即执行");
-    QVERIFY(panels.radio(*panels.second, onReceipt)->isChecked());
+    QVERIFY(panels.radio(*panels.second, kOnReceiptExecution)->isChecked());
     struct Step {
         QString operation;
         QString execution;
     };
     const Step steps[] = {
-        {QStringLiteral("下发配置"), anyKey},
-        {QStringLiteral("读取配置(覆盖当前配置)"), onReceipt},
-        {QStringLiteral("仅下发编号"), anyKey},
-        {QStringLiteral("校验配置"), onReceipt},
-        {QStringLiteral("清除配置"), onReceipt},
+        {kSendOperation, kAnyKeyExecution},
+        {kReadOperation, kOnReceiptExecution},
+        {kNumberOnlyOperation, kAnyKeyExecution},
+        {kVerifyOperation, kOnReceiptExecution},
+        {kClearOperation, kOnReceiptExecution},
     };
     for (const Step& step : steps) {
-        panels.radio(*panels.first, step.operation)->click();
+        panels.choose(step.operation);
         for (SwitchPanelPage* page : {panels.first.get(), panels.second.get()}) {
             QVERIFY2(panels.radio(*page, step.operation)->isChecked(), qPrintable(step.operation));
             QVERIFY2(panels.radio(*page, step.execution)->isChecked(), qPrintable(step.operation));
         }
     }
     // The execution choice alone, from the second page.
-    panels.radio(*panels.second, anyKey)->click();
-    QVERIFY(panels.radio(*panels.first, anyKey)->isChecked());
-    QVERIFY(panels.radio(*panels.first, QStringLiteral("清除配置"))->isChecked());
+    panels.radio(*panels.second, kAnyKeyExecution)->click();
+    QVERIFY(panels.radio(*panels.first, kAnyKeyExecution)->isChecked());
+    QVERIFY(panels.radio(*panels.first, kClearOperation)->isChecked());
     QCOMPARE(panels.context->engine().execution(), commissioning::Execution::AnyKey);
 }
 
@@ -257,7 +280,7 @@
 // of the refusal before it, so each text shows only when every earlier check passes.
 void SwitchPanelPageTest::refusalsInOrder() {
     Panels panels(false);
-    panels.first->findChild<QCheckBox*>(QStringLiteral("selectAll"))->click();
+    panels.selectAll()->click();
     QVERIFY(panels.send(8)->isEnabled());
     auto pressGives = [&](const QString& expected) {
         panels.prompter.clear();
@@ -275,12 +298,13 @@
     QVERIFY(!panels.context->engine().runActive());
 
     pressGives(QStringLiteral("请选择发送类型!"));
-    for (const char* operation : {"下发配置", "校验配置", "清除配置", "仅下发编号"}) {
-        panels.choose(QString::fromUtf8(operation));
+    for (const QString& operation :
+         {kSendOperation, kVerifyOperation, kClearOperation, kNumberOnlyOperation}) {
+        panels.choose(operation);
         pressGives(QStringLiteral("设备类型未确定，请修改!"));
     }
     // Reading a device of unknown type is allowed: F1 F4, type 0, device 8, read, length 9.
-    panels.choose(QStringLiteral("读取配置(覆盖当前配置)"));
+    panels.choose(kReadOperation);
     panels.prompter.clear();
     panels.send(8)->click();
     QVERIFY(panels.prompter.texts().isEmpty());
@@ -291,8 +315,8 @@
 
 void SwitchPanelPageTest::onReceiptAsksAndAnyKeySendsAt0x81() {
     Panels panels;
-    panels.choose(QStringLiteral("下发配置"));
-    panels.radio(*panels.second, QStringLiteral("收到即执行"))->click();
+    panels.choose(kSendOperation);
+    panels.radio(*panels.second, kOnReceiptExecution)->click();
 
     panels.send(1)->click();  // the recorder answers Cancel
     QCOMPARE(panels.prompter.records().size(), 1);
@@ -312,7 +336,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(panels.send(1)->isEnabled(), 4000);
 
     panels.prompter.clear();
-    panels.radio(*panels.first, QStringLiteral("按任意键执行"))->click();
+    panels.choose(kAnyKeyExecution);
     panels.send(2)->click();
     QVERIFY(panels.prompter.records().isEmpty());  // no question
     QCOMPARE(panels.framesTo(2).size(), 1);
@@ -322,12 +346,12 @@
 
 void SwitchPanelPageTest::sendButtonsRestFor2Seconds() {
     Panels panels;
-    panels.choose(QStringLiteral("校验配置"));
+    panels.choose(kVerifyOperation);
     QElapsedTimer clock;
     clock.start();
     panels.send(3)->click();
     QCOMPARE(panels.framesTo(3).size(), 1);
-    for (int device = 1; device <= 32; ++device) QVERIFY(!panels.send(device)->isEnabled());
+    QCOMPARE(panels.sendable(), QString());
     // A second press meanwhile sends nothing (the buttons are off; the engine refuses silently).
     panels.context->run([&](TimePoint now, bool confirmed) {
         return panels.context->engine().sendDevice(3, now, confirmed);
@@ -337,8 +361,7 @@
     QVERIFY(!panels.send(3)->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(panels.send(3)->isEnabled(), 3000);
     QVERIFY(clock.elapsed() >= 1990);
-    for (int device = 1; device <= 32; ++device)
-        QCOMPARE(panels.send(device)->isEnabled(), device <= 7);
+    QCOMPARE(panels.sendable(), deviceRange(1, 7));
 }
 
 // Device 4 of the example (书桌调光) has keys 26 and 70 only and relays 26 and 70 only.
